The rule-table tests leave several documented behaviours unpinned. Missing are direct checks of the section search, values of the week-day and hour keys read from a section, reading as an abstraction's section, three rule columns, index tables with steps or a non-zero first row, flow look-ups between two columns, and a connection block lacking any one of its keys. Cover these, plus more refused sections and hour-window limits. A test that reads several sections should also start each read with empty results, so that leftovers cannot satisfy a check. Existing checks must stay.

The tests for the rule reader and its evaluation are good at the example they were built around, and thin beside it. The contract in the routing header promises more than the checks hold down: a section search that can be called by itself, three time-window settings per column, any number of rule columns, and a look-up defined by strict comparisons. A mistake in one of those could pass today, so I want cases whose expected values follow directly from that contract.

I start with the fixture, because the new cases depend on it. `Read` writes the text to `c.ctl` and hands `table_` and `connection_` to the reader as they are, and the comment on the class says openly that repeated calls within one test share these members. That does little harm while a test reads one good section. Once a test reads several, a value left by the first could satisfy a check meant for the second. I therefore assign a fresh `RuleTable` and `HydraulicConnectionParams` at the start of `Read`, and correct the comment. The alternative is a separate test per section, but that would repeat the same setup for tables of at most four lines each.

`FindRuleSection` gets its own test. Its contract has three parts: the tag must be the first token of the line, the search begins at the start of the file, and the file is left after the line it found. A small file holds all of them. Its first line mentions `[b]` in the middle, `[a]` is on line 2, and `[b] second` is on line 4. Searching for `[b]` must give 4, not 1, and the next number read must be the 2 of line 5. Searching for `[a]` afterwards must give 2, although the file already stands beyond it. An absent `[c]` must give 34 with the message that the section is not found.

The week-day and hour keys matter because a swap of `start_hour` and `stop_hour`, or of two columns, would change the operation of a reservoir without any refusal. I use two columns with different values: 135 from 22 to 2, and 67 from 8 to 17. I then pass the stored values to `RuleWindowOpen`, so that the text and the resulting window are tied together. The same section has no `TargetCap`, which lets me check the documented default of -1 for both columns.

`Read` already has a `reservoir` argument that defaults to true. The reader serves abstractions as well, so I read the example with false and expect the same table. I also check two refusals in that mode: a section without rows and a falling index column. For the section without rows I compare only the place, line 2, because the wording about a connection block may differ for an abstraction. I leave out an abstraction that does carry such a block, since the contract does not state clearly what happens then.

The list of refused sections grows where its present entries cover one side only. A rule day of 366 is refused, so a rule day of 0 belongs beside it, as do days that fall from 200 to 100. Only `WeekDays` is tried with too few values, so I add `TargetCap`, `start_hour` and `stop_hour`. For these three I compare the section name and line number, not the full sentence, because that much is promised for every unusable section. A flow table whose second rule column falls must name column 2, which catches a check that looks at the first column alone.

For the hydraulic connection, the contract gives 29 when one of the keys is missing. I build the block from five entries and leave out a different one on each pass, with a last pass that leaves out none and must be accepted. That last pass matters: without it, a mistake in the assembled text could produce 29 every time and the test would still look convincing.

`RuleDayOfYear` is simple to pin down directly. The first days of the twelve months are 1, 32, 60, 91 and so on up to 335, and December 31 is 365. I do not include February 29. The header says that February always has 28 days, but it does not say what a caller gets for a twenty-ninth, and I would rather not turn an assumption into a requirement.

Two rule columns cannot show whether the blend picks the right neighbours, because there is just one pair. With rule days 1, 91 and 181 there are two pairs, and the dates can be chosen so that the weights are exact. Looking up 5 gives 5, 15 and 10 in the three columns. February 15 is day 46, halfway between the first two rule days, so the result is 10. May 16 is day 136, halfway between the last two, so the result is 12.5. A blend that stayed with the first pair would give 20 there.

After the last rule day the line through the last two columns continues. August 14 is day 226, so the weight of column 3 is 135 / 90 = 1.5 and the result is -0.5 * 15 + 1.5 * 10 = 7.5. I check `k` and `w` on this date only. On a rule day itself, such as April 1, the contract leaves open in principle whether the date is expressed as column 2 alone or as column 3 with weight 0. Both give 15, so the look-up is the right thing to compare.

The index look-up takes the largest row below N whose index is strictly below the value. A step shows this best: with rows 0, 10, 10 and 20 and rule values 0, 5, 8 and 10, the value 10 must give 5, from the segment before the step, and 15 must give 9, from the segment after it. The slope of the zero-width segment must be 0 instead of a division by zero. The value 30 continues the last segment to 12.

The other two index tables cover what a first row of zeros hides. With a first row of 5 and 3, the value 5 gives 0 and not 3, because no index lies below it, while 10 gives 5.5. A rule column that falls from 6 to 1 is valid when the index holds volumes, so it must be read, and the look-up of 4 gives 4. This also guards against applying the flow-table restriction to ordinary tables.

`LookUpFlow` searches the blended volumes, and with the default choice no blending takes place. I use rule days 1 and 181, so that April 1 weighs both columns equally and the volumes in force are 0, 1.5e6 and 5.5e6. The volume 3.5e6 then lies halfway up the second segment and gives 30. On September 28 the weight is 270 / 180 = 1.5, the upper volumes become 2.5e6 and 10.5e6, and 6.5e6 gives 30 again. I avoid a flat top segment, whose inverse slope is not settled by the contract.

Finally, the hour window gains its quiet limits: the hour before the start, a day that is not listed in a plain window, midday in a window over midnight, equal start and stop, and 0 to 23. Equal hours leave just that hour open, since only a start above the stop runs over midnight. The case with hours of -1 has to remain the last one, because the comment above the list refers to it by that position. None of this touches the routing code, and the cases already there keep their expectations. What I still have to confirm by running the tests is that the reader accepts equal neighbouring index values, which the contract implies by refusing only a falling column.

@@ -1,6 +1,7 @@
 // Rule sections of reservoirs and abstractions: the reader with every section it refuses (34, 29
-// naming section and line), the column choice by the day of the year with February of 28 days,
-// the look-ups over volumes and over flows, and the week-day and hour window.
+// naming section and line), the search for a section, the column choice by the day of the year with
+// February of 28 days, the look-ups over volumes and over flows in one column or blended from two,
+// and the week-day and hour window.
 #include "routing/rule_table.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
     "[other]\n";
 
 // Runs ReadRuleSection on a control file made from a string and keeps what it fills in and what it
-// prints for the checks. Googletest builds a new object for each test, so nothing carries over
-// between tests, but repeated Read calls within one test share the same members.
+// prints for the checks. Googletest builds a new object for each test, and each Read starts from an
+// empty table and connection, so a check sees only what the latest section filled in.
 class RuleTableTest : public testing::Test {
  protected:
   RuleTableTest() : dir_("rule_table"), diag_(console_, "m.xml", 4) {}
 
   // Reads the section tag of text; the code thrown, 0 without one.
   int Read(const std::string& text, const std::string& tag, bool reservoir = true) {
+    table_ = RuleTable();
+    connection_ = HydraulicConnectionParams();
     WriteFile("c.ctl", text);
     FILE* file = std::fopen("c.ctl", "r");
     const int code = ThrownCode(console_, [&] {
@@ -86,6 +89,60 @@
   EXPECT_FALSE(connection_.present);
 }
 
+// Only the first token of a line counts as the tag, and each search begins at the start of the file
+// wherever the one before it ended.
+TEST_F(RuleTableTest, FindsASectionByTheFirstTokenOfItsLine) {
+  WriteFile("c.ctl", "see [b] below\n[a]\n1\n[b] second\n2 7\n");
+  FILE* file = std::fopen("c.ctl", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FindRuleSection(file, "[b]", &diag_), 4);
+  // The rest of the tag's line is passed over, so the next number is the first of line 5.
+  int value = 0;
+  EXPECT_EQ(std::fscanf(file, "%d", &value), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(FindRuleSection(file, "[a]", &diag_), 2);
+  EXPECT_EQ(ThrownCode(console_, [&] { FindRuleSection(file, "[c]", &diag_); }), 34);
+  std::fclose(file);
+  EXPECT_NE(Console().find("section [c] not found in control file"), std::string::npos) << Console();
+}
+
+TEST_F(RuleTableTest, ReadsTheTimeWindowOfEachColumn) {
+  ASSERT_EQ(Read("[abstraction_rule_reservoir_3]\n2 1 182\n0 0 0\n10 5 3\n"
+                 "WeekDays = 135 67\nstart_hour = 22 8\nstop_hour = 2 17\n",
+                 "[abstraction_rule_reservoir_3]"),
+            0)
+      << Console();
+  EXPECT_EQ(table_.weekDays[1], 135);
+  EXPECT_EQ(table_.weekDays[2], 67);
+  EXPECT_EQ(table_.startHour[1], 22);
+  EXPECT_EQ(table_.startHour[2], 8);
+  EXPECT_EQ(table_.stopHour[1], 2);
+  EXPECT_EQ(table_.stopHour[2], 17);
+  // The one key left out.
+  EXPECT_EQ(table_.targetCap[1], -1);
+  EXPECT_EQ(table_.targetCap[2], -1);
+  // Wednesday at midnight lies in the window of column 1 only, Saturday noon in that of column 2.
+  EXPECT_TRUE(RuleWindowOpen(table_.weekDays[1], table_.startHour[1], table_.stopHour[1], 3, 0));
+  EXPECT_FALSE(RuleWindowOpen(table_.weekDays[2], table_.startHour[2], table_.stopHour[2], 3, 0));
+  EXPECT_TRUE(RuleWindowOpen(table_.weekDays[2], table_.startHour[2], table_.stopHour[2], 6, 12));
+}
+
+TEST_F(RuleTableTest, ReadsAnAbstractionsSectionLikeAReservoirs) {
+  const std::string tag = "[abstraction_rule_reservoir_3]";
+  ASSERT_EQ(Read(kExample, tag, false), 0) << Console();
+  EXPECT_EQ(table_.rows, 3);
+  EXPECT_EQ(table_.columns, 2);
+  EXPECT_EQ(table_.days[2], 182);
+  EXPECT_DOUBLE_EQ(table_.rule[2][3], 20);
+  EXPECT_DOUBLE_EQ(table_.slope[1][2], 37.5 / 4e6);
+  EXPECT_EQ(table_.targetCap[2], 30);
+  EXPECT_FALSE(connection_.present);
+  EXPECT_EQ(Read(tag + "\n0\nTargetCap = 3\n", tag, false), 34);
+  EXPECT_NE(Console().find("of c.ctl, line 2"), std::string::npos) << Console();
+  EXPECT_EQ(Read(tag + "\n3\n0 0\n5e6 1\n1e6 2\n", tag, false), 34);
+  EXPECT_NE(Console().find("line 5: the index column falls from row 2 to row 3"), std::string::npos) << Console();
+}
+
 // With a single column the day 200 is replaced by 1, so the choice needs no blending on any date.
 // The look-up of 4 lies between the rows 0 and 10: 4 * 5 / 10 = 2.
 TEST_F(RuleTableTest, OneRuleColumnAppliesFromDayOneWhateverItsDay) {
@@ -127,12 +184,22 @@
       {"rule days not rising", tag + "\n2 100 100\n0 0 0\n1 1 1\n", 34,
        "line 2: the rule days must be whole numbers rising within 1..365"},
       {"rule day beyond the year", tag + "\n2 1 366\n0 0 0\n1 1 1\n", 34, "rising within 1..365"},
+      {"rule day before the year", tag + "\n2 0 100\n0 0 0\n1 1 1\n", 34, "rising within 1..365"},
+      {"rule days falling", tag + "\n2 200 100\n0 0 0\n1 1 1\n", 34, "rising within 1..365"},
       {"falling index column", tag + "\n3\n0 0\n5e6 1\n1e6 2\n", 34,
        "line 5: the index column falls from row 2 to row 3"},
       {"falling rule column of a flow index", tag + "\n2\n0 5\n1 4\nTableIndex = Flow\n", 34,
        "line 4: with \"TableIndex\" = Flow rule column 1 falls from row 1 to row 2"},
       {"key with too few values", tag + "\n2 1 100\n0 0 0\n1 1 1\nWeekDays = 135\n", 34,
        "line 5: expected 2 numbers after \"WeekDays =\", one per rule column"},
+      {"falling second rule column of a flow index", tag + "\n2 1 100\n0 0 5\n1 1 4\nTableIndex = Flow\n", 34,
+       "rule column 2 falls from row 1 to row 2"},
+      {"capacity for one column of two", tag + "\n2 1 100\n0 0 0\n1 1 1\nTargetCap = 50\n", 34,
+       "section [abstraction_rule_reservoir_3] of c.ctl, line 5"},
+      {"start hour for one column of two", tag + "\n2 1 100\n0 0 0\n1 1 1\nWeekDays = 135 7\nstart_hour = 22\n", 34,
+       "section [abstraction_rule_reservoir_3] of c.ctl, line 6"},
+      {"stop hour for one column of two", tag + "\n2 1 100\n0 0 0\n1 1 1\nstart_hour = 22 8\nstop_hour = 2\n", 34,
+       "section [abstraction_rule_reservoir_3] of c.ctl, line 6"},
       {"connection without its length", tag + "\n0\nHydraulicConnection {\nTargetReservoir = 2;\n"
        "ChannelWidth = 5;\nChannelBottom = 400;\nRoughnessCoeff = 30;\n}\n", 29,
        "reading HydraulicConnection parameters for SP 3: some values could not be read\n"
@@ -164,6 +231,25 @@
   EXPECT_EQ(connection_.bottom, 400);
   EXPECT_EQ(connection_.length, 1000);
   EXPECT_EQ(connection_.roughness, 30);
+}
+
+// Each pass leaves out another entry of the block; the last one leaves out none and is read, so the
+// refusals before it come from the missing key alone.
+TEST_F(RuleTableTest, HydraulicConnectionNeedsEachOfItsKeys) {
+  const std::string tag = "[abstraction_rule_reservoir_3]";
+  const char* const entries[] = {"TargetReservoir = 2; ", "ChannelWidth = 5; ", "ChannelBottom = 400; ",
+                                 "ChannelLength = 10; ", "RoughnessCoeff = 30; "};
+  for (size_t leftOut = 0; leftOut <= std::size(entries); ++leftOut) {
+    std::string block = "HydraulicConnection { ";
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      if (i != leftOut) block += entries[i];
+    }
+    const bool complete = leftOut == std::size(entries);
+    EXPECT_EQ(Read(tag + "\n0\n" + block + "}\n", tag), complete ? 0 : 29) << block;
+    if (!complete) {
+      EXPECT_NE(Console().find("for SP 3: some values could not be read"), std::string::npos) << Console();
+    }
+  }
 }
 
 // Every input of the fuzz target's corpus is read or refused with 34 or 29, as a reservoir's and as
@@ -225,6 +311,57 @@
   EXPECT_EQ(LookUpIndex(table_, ChooseRuleColumn(table_, 1, 1), -5), 0);
 }
 
+TEST(RuleDay, MonthsFollowEachOtherWithFebruaryOf28Days) {
+  const int firstDays[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(RuleDayOfYear(month, 1), firstDays[month - 1]) << month;
+  }
+  EXPECT_EQ(RuleDayOfYear(2, 28), 59);
+  EXPECT_EQ(RuleDayOfYear(12, 31), 365);
+}
+
+// The look-up of 5 gives 5, 15 and 10 in the three columns, which apply from the days 1, 91 and 181.
+TEST_F(RuleTableTest, ThreeColumnsBlendTheTwoAroundTheDate) {
+  ASSERT_EQ(Read("[abstraction_rule_reservoir_3]\n2 1 91 181\n0 0 0 0\n10 10 30 20\n",
+                 "[abstraction_rule_reservoir_3]"),
+            0)
+      << Console();
+  struct Case {
+    int month, day;
+    double value;
+  };
+  const Case cases[] = {{1, 1, 5},     {2, 15, 10},  // day 46, halfway from column 1 to 2
+                        {4, 1, 15},    {5, 16, 12.5},  // day 136, halfway from column 2 to 3
+                        {6, 30, 10},   {8, 14, 7.5}};  // day 226, -0.5 * 15 + 1.5 * 10
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LookUpIndex(table_, ChooseRuleColumn(table_, c.month, c.day), 5), c.value)
+        << c.month << "/" << c.day;
+  }
+  const RuleColumnChoice late = ChooseRuleColumn(table_, 8, 14);
+  EXPECT_EQ(late.k, 3);
+  EXPECT_DOUBLE_EQ(late.w, 1.5);
+}
+
+TEST_F(RuleTableTest, IndexLookUpOverStepsAndOffsetsAndFallingRules) {
+  const std::string tag = "[abstraction_rule_reservoir_3]";
+  const RuleColumnChoice choice;
+  // A step at 10: the value 10 itself still belongs to the segment before it.
+  ASSERT_EQ(Read(tag + "\n4\n0 0\n10 5\n10 8\n20 10\n", tag), 0) << Console();
+  EXPECT_EQ(table_.slope[1][2], 0);
+  EXPECT_DOUBLE_EQ(LookUpIndex(table_, choice, 10), 5);
+  EXPECT_DOUBLE_EQ(LookUpIndex(table_, choice, 15), 9);
+  // Above the table the last segment goes on: 8 + 20 * 0.2.
+  EXPECT_DOUBLE_EQ(LookUpIndex(table_, choice, 30), 12);
+  // A first row with a rule above 0 still gives nothing at its own index.
+  ASSERT_EQ(Read(tag + "\n2\n5 3\n15 8\n", tag), 0) << Console();
+  EXPECT_EQ(LookUpIndex(table_, choice, 4), 0);
+  EXPECT_EQ(LookUpIndex(table_, choice, 5), 0);
+  EXPECT_DOUBLE_EQ(LookUpIndex(table_, choice, 10), 5.5);
+  // Without "TableIndex" = Flow a rule column may fall.
+  ASSERT_EQ(Read(tag + "\n2\n0 6\n10 1\n", tag), 0) << Console();
+  EXPECT_DOUBLE_EQ(LookUpIndex(table_, choice, 4), 4);
+}
+
 // With this key the first column holds flows and the rule column volumes, so the look-up searches
 // the rule column and returns the index.
 TEST_F(RuleTableTest, FlowIndexGivesTheFlowOfTheVolume) {
@@ -244,6 +381,21 @@
   EXPECT_EQ(LookUpFlow(table_, choice, 0), 0);
 }
 
+// The volumes are blended first and the flow is looked up between the blended ones.
+TEST_F(RuleTableTest, FlowIndexSearchesTheBlendedVolumes) {
+  ASSERT_EQ(Read("[abstraction_rule_reservoir_3]\n3 1 181\n0 0 0\n10 1e6 2e6\n50 3e6 8e6\nTableIndex = Flow\n",
+                 "[abstraction_rule_reservoir_3]"),
+            0)
+      << Console();
+  // Day 91, w = 90 / 180: volumes 0, 1.5e6, 5.5e6.
+  const RuleColumnChoice april = ChooseRuleColumn(table_, 4, 1);
+  EXPECT_DOUBLE_EQ(LookUpFlow(table_, april, 7.5e5), 5);
+  EXPECT_DOUBLE_EQ(LookUpFlow(table_, april, 3.5e6), 30);
+  EXPECT_DOUBLE_EQ(LookUpFlow(table_, april, 7.5e6), 70);
+  // Day 271, w = 270 / 180: volumes 0, 2.5e6, 10.5e6.
+  EXPECT_DOUBLE_EQ(LookUpFlow(table_, ChooseRuleColumn(table_, 9, 28), 6.5e6), 30);
+}
+
 // The digits of weekDays are the open days, so 135 means days 1, 3 and 5. The stop hour itself is
 // still open. Hours after midnight are judged by their own day: day 3 at 0 is open although day 2
 // is not listed, and day 7 at 0 is closed.
@@ -260,7 +412,12 @@
       {135, 22, 2, 1, 22, true},  {135, 22, 2, 1, 23, true}, {135, 22, 2, 3, 0, true},
       {135, 22, 2, 5, 2, true},   {135, 22, 2, 5, 3, false}, {135, 22, 2, 5, 21, false},
       {135, 22, 2, 2, 23, false}, {135, 22, 2, 7, 0, false}, {7, 8, 17, 7, 8, true},
-      {7, 8, 17, 7, 17, true},    {7, 8, 17, 7, 18, false},  {1234567, -1, -1, 4, 0, false},
+      {7, 8, 17, 7, 17, true},    {7, 8, 17, 7, 18, false},  {7, 8, 17, 7, 7, false},
+      {7, 8, 17, 6, 12, false},   {1234567, 22, 2, 4, 12, false},
+      // Equal hours leave that one hour open, 0 to 23 the whole day.
+      {1234567, 8, 8, 4, 8, true},   {1234567, 8, 8, 4, 9, false},
+      {1234567, 0, 23, 4, 0, true},  {1234567, 0, 23, 4, 23, true},
+      {1234567, -1, -1, 4, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RuleWindowOpen(c.weekDays, c.start, c.stop, c.weekDay, c.hour), c.open)
